Working out a location square's preview colour costs more than the answer needs. Every non-empty layer is looked up even when a higher one decides the result, and the layer 1 key is built even when its colour is then discarded. The map form asks for this colour square by square, so large maps multiply the waste. Make the lookup cheaper, with the same colour for every square.

previewColorText walks the layers from 1 to 4 and overwrites colour whenever a tile is listed, so the last hit wins. The answer is right, but the order is wasteful: a hit on layer 4 makes the work on the layers below it useless. Layer 1 is the worst case, because its tile is not used as the key directly. It goes through previewKey, which finds the first "_", takes the text before it and appends "_1.bmp". That creates a new string for each square with a layer 1 tile, and the appending may force a second allocation. The map form passes the result for a single square to paintPreview, so this probably runs once per square when a whole map is drawn.

I want to search from layer 4 down and return at the first listed tile. Layers 2 to 4 use the tile itself as the key, so they fit one loop, and layer 1 follows as the fallback, where previewKey is called only if nothing above it was listed. The rule stays the same: the topmost listed layer decides. Remembering the colour per square or per tile would be another way, but it needs extra state that load would have to reset, whereas reversing the search needs none.

Squares with only a ground tile still reach previewKey, so I make that cheaper too. When the text from the first "_" onwards is exactly "_1.bmp", the key equals the input, and returning tile1 shares the existing string. Otherwise I reserve the final length once and append the stem and the suffix, with the stem held as a QStringView so that it is not copied separately.

Take a square with "Grass_3.bmp" on layer 1 and "Wall.bmp" on layer 3, where "Grass_1.bmp" is listed as clGreen and "Wall.bmp" as clBlue. Today the code builds "Grass_1.bmp", finds clGreen, then replaces it with clBlue. With the new order, layer 3 returns clBlue and the layer 1 key is never built. If "Wall.bmp" is not listed, both versions end with clGreen. For "Grass_1.bmp" itself, previewKey now returns the same string without constructing another.

One edge case needs care: a listed tile whose colour text is empty still counts as a hit today and overwrites a lower layer's colour. The new loop must therefore stop on the entry being found, not on its colour being non-empty. A square with no listed tile must still give an empty string, which QHash::value supplies for layer 1. Tests should pin down both cases, along with an unlisted upper tile falling through to layer 1. For previewKey they should cover "Grass_3.bmp", "Grass_1.bmp", "Rock.bmp", which gives "Rock.bmp_1.bmp", and a path such as "My_Set/Grass_1.bmp", which is still cut at its first "_" and gives "My_1.bmp".

@@ -57,16 +57,18 @@
 
 QString LocationTilesets::previewColorText(const Square& s) const
 {
-    QString colour;
-    // Each later layer with a listed tile overwrites the colour, so layer 4 beats layer 1.
-    for (int layer = 1; layer <= 4; ++layer) {
+    // The topmost layer with a listed tile gives the colour, so the search runs from layer 4 down
+    // and stops at the first listed tile, even when the colour of that entry is empty.
+    for (int layer = 4; layer >= 2; --layer) {
         const QString& tile = s.tile(layer);
         if (tile.isEmpty()) continue;
-        const QString key = layer == 1 ? locationmapfile::previewKey(tile) : tile;
-        const auto it = m_colours[layer - 1].constFind(key);
-        if (it != m_colours[layer - 1].constEnd()) colour = *it;
+        const auto it = m_colours[layer - 1].constFind(tile);
+        if (it != m_colours[layer - 1].constEnd()) return *it;
     }
-    return colour;
+    // Only layer 1 needs a key built from its tile, which is left out when a higher layer decides.
+    const QString& ground = s.tile(1);
+    if (ground.isEmpty()) return QString();
+    return m_colours[0].value(locationmapfile::previewKey(ground));
 }
 
 namespace locationmapfile {
@@ -132,10 +134,18 @@
 
 QString previewKey(const QString& tile1)
 {
-    const int cut = int(tile1.indexOf(QLatin1Char('_')));
+    const QLatin1String suffix("_1.bmp");
+    const qsizetype cut = tile1.indexOf(QLatin1Char('_'));
+    // A tile that is already variant 1 is its own key, so its string is shared.
+    if (cut >= 0 && QStringView(tile1).mid(cut) == suffix) return tile1;
     // "Grass_3.bmp" becomes "Grass_1.bmp", and a tile without "_" such as "Rock.bmp" becomes
     // "Rock.bmp_1.bmp". The cut is at the first "_" anywhere in the path, folders included.
-    return (cut < 0 ? tile1 : tile1.left(cut)) + QStringLiteral("_1.bmp");
+    const QStringView stem = cut < 0 ? QStringView(tile1) : QStringView(tile1).left(cut);
+    QString key;
+    key.reserve(stem.size() + suffix.size());
+    key.append(stem);
+    key.append(suffix);
+    return key;
 }
 
 ReadResult read(const QString& path, const QString& label, LocationMapData& map,
